The field handling behind EveryFormGivesTheWindowsDigits repeats itself: Rows has two nearly identical loops, the legacy input is joined index by index, and four expected files are read through the same nested call. Say each once, so the comparison is easier to follow, with the checks unchanged.

Rows splits each line with one of two loops, chosen by whether delimiter is set. Both loops declare a cell and push it to fields, and they differ only in how the next cell is read: std::getline with the delimiter, or the stream's >> operator. Further down, legacy_input is built by naming r[1] to r[6] with a " " between them. The four expected tables then each repeat Rows, ReadWhole, kDir and the .expected suffix, so the parts that really vary, the name and the delimiter, are hard to pick out.

Both ways of reading yield a std::istream reference, so a conditional expression can serve directly as the condition of a single loop. That is shorter than a separate reader function, and it keeps the choice visible where it matters. For the legacy input, an inner loop over fields 1 to 6 appends each field and a space, and then "39 6\n" ends the line. For the tables, a small lambda inside the test is enough, because it only serves those four reads. The id_six_columns.txt input stays a direct call, since it comes from kExamples and has another suffix.

The results must not move by a byte. With delimiter ',' the line "a,,b" gives "a", "" and "b" before and after, because std::getline still keeps the empty cell. With delimiter 0 the line "a  b" gives "a" and "b" both ways, because >> still skips the run of blanks. A six-column row "P1 55 47 30.5 37 12 8.25" gives "55 47 30.5 37 12 8.25 39 6\n" under the present expression and under the loop. The space that used to open " 39 6\n" now comes from the last field's separator, so it must not be written twice.

No new case is needed. The existing assertions on the legacy status, the 50 rows and the digits of X and Y already exercise these paths, and they stay as they are. The lambda needs no capture, because kDir is not a local variable of the test.

@@ -81,10 +81,8 @@
   for (std::string line; std::getline(lines, line);) {
     std::vector<std::string> fields;
     std::istringstream cells(line);
-    if (delimiter)
-      for (std::string cell; std::getline(cells, cell, delimiter);) fields.push_back(cell);
-    else
-      for (std::string cell; cells >> cell;) fields.push_back(cell);
+    for (std::string cell; delimiter ? std::getline(cells, cell, delimiter) : cells >> cell;)
+      fields.push_back(cell);
     rows.push_back(fields);
   }
   return rows;
@@ -95,17 +93,21 @@
 TEST(Survey, EveryFormGivesTheWindowsDigits) {
   std::string legacy_input;
   const auto six = Rows(ReadWhole(kExamples + "id_six_columns.txt"), 0);
-  for (const auto& r : six)
-    legacy_input += r[1] + " " + r[2] + " " + r[3] + " " + r[4] + " " + r[5] + " " + r[6] +
-                    " 39 6\n";
+  for (const auto& r : six) {
+    for (std::size_t field = 1; field <= 6; ++field) legacy_input += r[field] + " ";
+    legacy_input += "39 6\n";
+  }
   const RunResult legacy = Gkconv({"forward", "--batch"}, legacy_input);
   ASSERT_EQ(legacy.status, 0);
   const auto window = Rows(legacy.out, 0);  // "... X ZONE Y": fields 7, 8 and 9
   ASSERT_EQ(window.size(), 50u);
-  const auto table = Rows(ReadWhole(kDir + "id_six_columns.expected"), 0);
-  const auto symbols = Rows(ReadWhole(kDir + "dms_symbols.expected"), '\t');
-  const auto csv = Rows(ReadWhole(kDir + "points.expected"), ',');
-  const auto back = Rows(ReadWhole(kDir + "export.expected"), ';');
+  const auto expected = [](const std::string& name, char delimiter) {
+    return Rows(ReadWhole(kDir + name + ".expected"), delimiter);
+  };
+  const auto table = expected("id_six_columns", 0);
+  const auto symbols = expected("dms_symbols", '\t');
+  const auto csv = expected("points", ',');
+  const auto back = expected("export", ';');
   // The results are the last two columns (the names may hold delimiters).
   const auto last = [](const std::vector<std::string>& row, int k) { return row[row.size() - k]; };
   for (std::size_t i = 0; i < 50; ++i) {
